A dashboard card paints the shadows of the wrong icon badges in two cases. When a card is rendered while its window is not on screen, the badges appear without their shadows. When one card sits inside another, both paint the inner badge's shadow, so it comes out too dark. A card should paint shadows for exactly the badges drawn directly on it, so that it looks the same however it is rendered.

CardSurface::paintEvent paints the card and then walks findChildren<IconBadge *>(), painting a shadow for each badge whose isVisible() is true. That test answers a different question from the one the card has to ask. isVisible() depends on the whole chain of ancestors up to the window being shown, while the card only needs to know whether the badge is about to be drawn on it. The search is also recursive, so it returns badges that stand on another CardSurface further down.

The first case shows up with QWidget::grab() or render() on a card that has not been shown. Qt then draws all children that are neither hidden nor windows of their own, so the badge appears. Take a badge of 40 by 40 at (12, 12) in such a card. Today isVisible() is false and no shadow is painted under it. Asking isHidden() instead gives false, because nobody has hidden the badge, and paintShadow gets the rectangle at (12, 12) of 40 by 40, just as it does on screen.

The second case needs a CardSurface inside a CardSurface. With the inner card at (10, 10) and the badge at (12, 12) within it, the outer card paints a shadow at (22, 22) in its own coordinates, and the inner card paints the same shadow again at (12, 12) in its own. These are the same spot. The inner fill is translucent, so the first shadow shows through under the second. Only the inner card should paint it. I do not know that the dashboard nests cards today, but the recursive search allows it and the result would be wrong.

isVisibleTo(this) is the obvious short replacement, and it does solve the unshown window. It says nothing about a card in between, though, and it stops climbing at a separate window, so a badge in an open popup parented to the card would still count. I therefore walk from the badge up to the surface and reject it at the first widget that is hidden, is a window, or is itself a CardSurface. The first two conditions match what Qt skips when it draws children. The walk never climbs past the surface, since findChildren only returns its descendants. Restricting the search to direct children would be simpler, but it would lose badges placed in plain container widgets, which the mapping with mapTo exists to support.

On a shown card without nested cards or popups, the result stays as it is: a badge that is hidden, or sits in a hidden container, still gets no shadow. A test should grab an unshown card and check that pixels just outside the badge's disc carry the shadow, then hide the badge and check that they do not. A second test should nest two cards and compare the outer card's pixels with and without a badge on the inner one, at a point past the inner card's edge that the shadow would reach.

@@ -67,6 +67,26 @@
     return rect.translated(shadowOffset).adjusted(-margin, -margin, margin, margin);
 }
 
+namespace {
+
+// Whether `badge`, a descendant of `surface`, is drawn directly on that surface whenever the
+// surface is drawn. isVisible() would not do: it is false for every widget of a window that is not
+// on screen, although rendering such a window's card off screen draws the badge all the same.
+bool standsOn(const IconBadge &badge, const CardSurface &surface)
+{
+    for (const QWidget *widget = &badge; widget != &surface; widget = widget->parentWidget()) {
+        // Qt leaves these out when it draws a widget's children.
+        if (widget->isHidden() || widget->isWindow())
+            return false;
+        // A card in between paints the shadow itself, on its own fill.
+        if (qobject_cast<const CardSurface *>(widget))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CardSurface::setIncreasedContrast(bool increased)
 {
     if (increased == m_increasedContrast)
@@ -80,9 +100,10 @@
     QPainter painter(this);
     CardBackground::paint(painter, QRectF(rect()), this, m_increasedContrast);
     // The search also finds badges nested deeper than direct children, hence the mapping of their
-    // origin to this surface. A hidden badge must leave no shadow behind.
+    // origin to this surface. A badge that is hidden, or that stands on another card within this
+    // one, must leave no shadow here.
     for (const IconBadge *badge : findChildren<IconBadge *>()) {
-        if (badge->isVisible())
+        if (standsOn(*badge, *this))
             badge->paintShadow(painter, QRectF(badge->mapTo(this, QPoint(0, 0)), badge->size()));
     }
 }
